The load check for the sauna and the foot bath should judge a level's seats the way the running room does. Today a seat listed twice counts as two, so a level can pass with fewer real seats than its CustomerCapacity. When the facility table holds several rows for one facility and level, the check believes the last, while the game keeps the first. Please make both agree with the game. The refusal should also name any seat listed repeatedly, and should not quote a CustomerCapacity when the table gives none above 0.

The deferred step in ReadSeated compares levels[i].FacilityObjects.size() with a capacity taken from the facility table, and refuses the level when the size is smaller. The intent is right, but both sides of the comparison can differ from what the room uses in play. The left side is the length of a list, not a number of seats. The right side comes from a loop that keeps overwriting capacity, so the last matching row wins.

I know from the rest of the program that a room collects the objects of a level's record each once. A level whose list names Seat_1, Seat_2 and Seat_2, with a CustomerCapacity of 3, therefore passes today, because 3 < 3 is false. In play that level has two places to sit for a capacity of three. This is most likely a copy and paste slip in the content, and the load check exists to catch that sort of fault.

The row choice is a separate fault with the same effect. DataManager logs and skips duplicate rows when it builds its look-up maps, so the first row for a facility number and level is the one the game uses. Take two rows for one level, the first with a CustomerCapacity of 4 and the second with 3, and a level with three distinct seats. The present loop ends with 3 and accepts the level, although the game will run it with 4. With the rows in the other order, the loop ends with 4 and refuses a level that is fine.

The error text has a weakness too. The variable capacity starts at 1 and keeps that value when no row matches, so a level without seats is told that it has fewer than "its CustomerCapacity 1", a figure that stands nowhere in the table. If a row does exist with 0, the text claims that 0 seats are fewer than 0. Both levels deserve to be refused, but the reason should be that a level needs at least one seat.

I split the work into three small functions ahead of ReadSeated. SeatsOf turns a record's list into the distinct seats and the repeated ones, RowOf finds the table row, and CheckSeats compares the two and builds the text. The deferred loop then only pairs each record with its row and its JSON path. Keeping all of this inside the lambda would nest a duplicate search within the level loop, next to the table search, and the rule would be hard to read.

For the row it is tempting to ask DataManager for it through GetFacilityInfo. That function answers from the maps, which are filled in the manager's own load step, and that step probably runs only after the content has been read. The present code already walks FacilityTable().Data directly, so RowOf does the same and returns at the first match. It accepts a null manager and then answers nullptr, which keeps the present rule that one seat is enough when there are no tables.

I considered refusing every repeated seat outright. That would be stricter than the room needs, because a list that names four distinct seats and repeats one of them still serves a capacity of 4. Such content loads today and works, so it should go on loading. I therefore use the repeats only to explain a shortage. In the first example the count is now 2, 2 is below 3, and the text says that the level brings 2 seats, fewer than its CustomerCapacity 3, and then that "Seat_2" is listed more than once. Someone who counts three entries in the file can see at once why the game counts two.

Comparing seats by pointer requires the references to be filled in by the time the check runs. ReadFacility is called first in ReadSeated, so its references are probably deferred earlier and resolved earlier, but the order in which LoadContext::Finish works through them should be confirmed. A reference that names nothing is a ContentError, so I expect no null entry to reach SeatsOf, and Name() is safe to call on a repeated seat. A linear std::find is enough for the distinct test, since a level lists only a handful of seats and this runs once per load.

The threshold itself does not move: std::max(capacity, 1) still decides, so a missing row and a capacity of 0 or less both mean one seat. The field in the error is still the record's position followed by /FacilityObjects. For a level with no repeats and a single row with a positive capacity, both the verdict and the text are what they are now. The two headers I add declare what the helpers use directly, std::vector and GameObject.

A test should pin the Seat_1, Seat_2, Seat_2 case against a capacity of 3, including the seat's name in the text, and the same list against a capacity of 2, which must load. Two rows of 4 and 3 with three seats must be refused, and the reversed rows must load. Finally, a level with no seats should be refused with no row and with a capacity of 0, and in neither case should the text mention CustomerCapacity.

@@ -2,16 +2,20 @@
  * Reads the two facilities where customers sit and checks that their seats match the facility
  * table. ReadSeated does the common work for both rooms on top of ReadFacility, and the sauna adds
  * its money pile and temperature rate. Missing members are refused while reading, whereas cleaning
- * spots and seat numbers are judged in a deferred step, once the referenced objects exist.
+ * spots and seat numbers are judged in a deferred step, once the referenced objects exist. Seats and
+ * table rows are counted as the game takes them: an object listed twice is one seat, and the first of
+ * several rows for one level is the one that holds.
  */
 #include "game/content/RegisterSaunaComponents.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentError.h"
 #include "engine/content/LoadContext.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "game/content/RegisterStageComponents.h"
 #include "game/data/DataManager.h"
@@ -21,10 +25,57 @@
 
 using engine::ContentError;
 using engine::ContentKeys;
+using engine::GameObject;
 using engine::JsonReader;
 using engine::LoadContext;
 
 namespace {
+
+/// The objects one level lists as seats, each once, and those of them that it lists more than once.
+struct LevelSeats {
+    std::vector<const GameObject*> distinct;
+    std::vector<const GameObject*> repeated;
+};
+
+LevelSeats SeatsOf(const FacilityUpgradeEffect& level) {
+    const auto addOnce = [](std::vector<const GameObject*>& list, const GameObject* seat) {
+        if (std::find(list.begin(), list.end(), seat) != list.end()) return false;
+        list.push_back(seat);
+        return true;
+    };
+    LevelSeats seats;
+    for (const GameObject* seat : level.FacilityObjects)
+        if (!addOnce(seats.distinct, seat)) addOnce(seats.repeated, seat);
+    return seats;
+}
+
+/// The facility table's row for level `lv` of `facilityNo`; nullptr without tables or such a row.
+const FacilityInfo* RowOf(const DataManager* tables, int facilityNo, int lv) {
+    if (!tables) return nullptr;
+    // DataManager skips later duplicates of a row, so the first match is the one the game uses.
+    for (const FacilityInfo& row : tables->FacilityTable().Data)
+        if (row.FacilityNo == facilityNo && row.Lv == lv) return &row;
+    return nullptr;
+}
+
+/// Refuses a level with fewer distinct seats than its row's CustomerCapacity, or with none at all.
+void CheckSeats(const FacilityUpgradeEffect& level, const FacilityInfo* row, const std::string& file,
+                const std::string& field) {
+    const LevelSeats seats = SeatsOf(level);
+    const int count = static_cast<int>(seats.distinct.size());
+    const int capacity = row ? row->CustomerCapacity : 0;
+    if (count >= std::max(capacity, 1)) return;
+
+    std::string message =
+        "level " + std::to_string(level.Lv) + " brings " + std::to_string(count) + " seats, fewer than ";
+    if (capacity > 0)
+        message += "its CustomerCapacity " + std::to_string(capacity) + " in " + DataManager::kFacilityTableFile;
+    else
+        message += "the one seat that every level needs";
+    for (const GameObject* seat : seats.repeated)
+        message += "; \"" + seat->Name() + "\" is listed more than once";
+    throw ContentError(file, field, message);
+}
 
 /// What both rooms read beyond the Facility's keys, and the checks of their layout once every object
 /// exists: a line, cleaning spots, and for every level a seat set with room for the level's capacity.
@@ -52,24 +103,10 @@
         if (room->m_cleanInteractions.empty())
             throw ContentError(file, spots, "needs at least one cleaning spot, or the room never gets clean");
         const std::vector<FacilityUpgradeEffect>& levels = room->UpgradeEffects();
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            const std::size_t seats = levels[i].FacilityObjects.size();
-            // Stays 1 when no row has both this facility's number and this level. If several rows
-            // match, the last one counts.
-            int capacity = 1;
-            if (tables)
-                for (const FacilityInfo& row : tables->FacilityTable().Data)
-                    if (row.FacilityNo == room->FacilityNo() && row.Lv == levels[i].Lv)
-                        capacity = row.CustomerCapacity;
-            // A level with 3 seats and a CustomerCapacity of 4 fails, as 3 < 4. A capacity of 0 is
-            // raised to 1, so a level without seats fails too. The number in the path is the
-            // record's position from 0, while the text gives its Lv.
-            if (static_cast<int>(seats) < std::max(capacity, 1))
-                throw ContentError(file, records + "/" + std::to_string(i) + "/FacilityObjects",
-                                   "level " + std::to_string(levels[i].Lv) + " brings " +
-                                       std::to_string(seats) + " seats, fewer than its CustomerCapacity " +
-                                       std::to_string(capacity) + " in " + DataManager::kFacilityTableFile);
-        }
+        // The number in the path is the record's position from 0, while the text gives its Lv.
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            CheckSeats(levels[i], RowOf(tables, room->FacilityNo(), levels[i].Lv), file,
+                       records + "/" + std::to_string(i) + "/FacilityObjects");
     });
 }
 
